The install sequence tests repeat fixture detail by hand. Shortcuts are set up as separate lists that match only by position, and the full hand-off line is written out again where it is compared. The test for a failing package also checks its two cases unequally: when dll.rar fails, it looks at only two characters of the hand-off and never at the record or the shortcuts. Simplify this so that a shortcut reads as one item, the full line has one description, and both package failures meet the same complete checks. No existing check may get weaker.

The shortcuts are the first awkward part. The descriptor keeps Start-menu shortcuts in three lists, m_arrGroups, m_arrStartPrograms and m_arrStartLinks, and desktop shortcuts in two more. The tests fill these lists column by column, so a reader has to match entries by position to learn which program a link starts.

In the completed-run test the group "A|B|C|" is the third entry of its list. It belongs to "bin\\tool.exe" and "\\Tool.lnk" only because those are also third in theirs. If somebody inserts a shortcut in the middle of one list and forgets another, the test still compiles but describes different shortcuts from the ones intended.

I want one call per shortcut, with group, program and link side by side. AddStartLink pushes the three values together and AddDesktopLink pushes its two. The completed-run test makes three Start-menu calls and one desktop call in the order the lists have now. The resulting vectors are the same as today, and so are the expectations that follow.

These helpers belong on Sequence, because it already owns the descriptor and each test that needs them already has a Sequence. I considered a small struct per shortcut with a conversion into the lists, but that adds a type and a conversion step for what are only a few push_back calls. CSetupInfo itself stays as it is, since the installer depends on those lists.

The second repetition is the hand-off line. The completed-run test and the data.rar failure both write out the shipped installer's folder, a tab, its file name, another tab and then the arguments. The opening arguments are the same in both: outcome, temporary folder and product, each ended by a bar. They differ in the outcome number and in what comes after the product.

HandOff takes exactly those two differences. HandOff(1) gives the line that ends right after the product's bar. HandOff(2, ...) takes the run flag, the install folder and the run program as its details. I keep the installer path and the product as literals inside it and do not derive them from the descriptor or call the program's own CompletedOutcome. An expectation built by the code under test would agree with that code's mistakes.

The dll.rar failure is where the repetition has cost coverage. The present check searches for a tab from position 20, takes the two characters after it and compares them with "1|". It needs a comment that counts character positions to explain itself, and it depends on the length of the installer's path.

For a concrete case, take the line with the folder "C:\downloads\", whose tab is at index 13, and the file name DemoSetup.exe, whose tab is at index 27. The present expression yields "1|" and passes. It would also yield "1|" if the temporary folder after it were wrong or the product were missing. With HandOff(1) the whole line is compared, including the temporary folder, the product and the final newline, so either mistake fails the test.

The same half also says nothing about the record path or the desktop link, although the test's name promises neither a record nor shortcuts. I therefore run both failures through one loop over "data.rar" and "dll.rar", with the same checks in each round. I also list a Start-menu shortcut in a group of its own and check that its folder does not appear, because the present data.rar half covers only the desktop.

These stronger expectations should hold with the program as it is. RunInstallSequence does the default folder tree first, then the packages, then the uninstall record, then the shortcuts, so a failed second package stops before the last two just as a failed first one does. FailedOutcome receives only the descriptor and the temporary folder, so which package failed has no way into the line except through the descriptor. I infer from this that the two lines have the same form.

The package list still has to differ between the rounds. When data.rar fails, the callback must have seen data.rar alone. When dll.rar fails, it must have seen data.rar and then dll.rar. The loop builds that expected vector and compares it whole, which is slightly stricter than the present size check of 1 for the first case. m_bSystemDll is set in both rounds, otherwise the absence of dll.rar after a failed data.rar would prove nothing.

A loop also makes the two flags failDll and failData unnecessary. They allow a combination that no test needs, and the callback has to spell out a comparison for each. One string, failing, holds the file name of the package to fail, and the loop can assign it directly. Its default is empty, and the callback tests for that explicitly, so a Sequence that names no package reports Installed for each one, as it does now with both flags false.

Each round constructs its own Sequence, so each has a fresh temporary folder and descriptor. The comparison of the whole log relies on the log holding only this run's start. Both present halves already construct a Sequence of their own, so the loop keeps that arrangement. SCOPED_TRACE names the failing package in a failure message, which matters once two cases share the same source lines.

The unchecked-options test gains from the same helpers: five assignments become two calls, with the same group, program and link names. Its expectations stay untouched. What the tests should pin down afterwards is the full line for outcomes 1 and 2, the exact packages handed over before a failure, and the absence of record and shortcuts whichever package fails.

@@ -26,8 +26,8 @@
     std::string programs = CreateProgramGroup("");
     CSetupInfo setup;
     std::vector<std::string> packages;
-    // Each flag makes the callback report Failed for its package, data.rar or dll.rar.
-    bool failDll = false, failData = false;
+    // File name of the package for which the callback reports Failed; empty when none fails.
+    std::string failing;
 
     Sequence()
     {
@@ -50,11 +50,32 @@
         // Installed unless that package is marked to fail.
         return RunInstallSequence(setup, choices, temp, [this](const std::string& package) {
             packages.push_back(package);
-            const bool failed = (failData && package == temp + "data.rar") || (failDll && package == temp + "dll.rar");
+            const bool failed = !failing.empty() && package == temp + failing;
             return failed ? PackageResult::Failed : PackageResult::Installed;
         });
     }
+    // Lists one Start-menu shortcut. The descriptor keeps it in three parallel lists, so its
+    // group, program and link are added together and share an index.
+    void AddStartLink(const std::string& group, const std::string& program, const std::string& link)
+    {
+        setup.m_arrGroups.push_back(group);
+        setup.m_arrStartPrograms.push_back(program);
+        setup.m_arrStartLinks.push_back(link);
+    }
+    // Lists one desktop shortcut, kept in two parallel lists.
+    void AddDesktopLink(const std::string& program, const std::string& link)
+    {
+        setup.m_arrDesktopPrograms.push_back(program);
+        setup.m_arrDesktopLinks.push_back(link);
+    }
     std::string Launched() const { return ReadWholeFile("C:\\launch.log"); }
+    // The whole log after a hand-off: the shipped installer's folder and file name, a tab after
+    // each, then the arguments. These start with the outcome, the temporary folder and the
+    // product, each ended by a bar; details is what the outcome adds after them.
+    std::string HandOff(int outcome, const std::string& details = "") const
+    {
+        return "C:\\downloads\\\tDemoSetup.exe\t" + std::to_string(outcome) + "|" + temp + "|Demo|" + details + "\n";
+    }
     std::string Target(const std::string& link) const
     {
         std::string target, description;
@@ -68,11 +89,10 @@
 TEST(InstallSequence, CompletedRunCreatesFoldersRecordShortcutsAndHandsOff)
 {
     Sequence s;
-    s.setup.m_arrGroups = {"Acme|Demo|", "NoGroup", "A|B|C|"};
-    s.setup.m_arrStartPrograms = {"bin\\demo.exe", "readme.txt", "bin\\tool.exe"};
-    s.setup.m_arrStartLinks = {"\\Demo.lnk", "\\Readme.lnk", "\\Tool.lnk"};
-    s.setup.m_arrDesktopPrograms = {"bin\\demo.exe"};
-    s.setup.m_arrDesktopLinks = {"\\Demo.lnk"};
+    s.AddStartLink("Acme|Demo|", "bin\\demo.exe", "\\Demo.lnk");
+    s.AddStartLink("NoGroup", "readme.txt", "\\Readme.lnk");
+    s.AddStartLink("A|B|C|", "bin\\tool.exe", "\\Tool.lnk");
+    s.AddDesktopLink("bin\\demo.exe", "\\Demo.lnk");
     ASSERT_TRUE(s.Run({true, true, true}));
 
     // m_bSystemDll is unset, so only data.rar is handed over; the failing-package test shows
@@ -93,21 +113,15 @@
     EXPECT_EQ(s.Target(GetDesktopFolder() + "\\Demo.lnk"), s.setup.m_strInstallDir + "bin\\demo.exe");
     EXPECT_TRUE(FileExists(s.setup.m_strRecordPath));
     EXPECT_TRUE(FileExists(s.setup.m_strInstallDir + "bin\\uninstall.exe"));
-    // The tab after the folder and the one before the arguments split the launch line; the
-    // arguments are outcome 2, temp folder, product, run flag 1, install folder and run program,
-    // each ended by a bar.
-    EXPECT_EQ(s.Launched(), "C:\\downloads\\\tDemoSetup.exe\t2|" + s.temp + "|Demo|1|" + s.setup.m_strInstallDir +
-                                "|bin\\demo.exe|\n");
+    // Outcome 2 adds run flag 1, the install folder and the run program, each ended by a bar.
+    EXPECT_EQ(s.Launched(), s.HandOff(2, "1|" + s.setup.m_strInstallDir + "|bin\\demo.exe|"));
 }
 
 TEST(InstallSequence, UncheckedOptionsCreateNoShortcutsAndSendRunFlagZero)
 {
     Sequence s;
-    s.setup.m_arrGroups = {"Unchecked|"};
-    s.setup.m_arrStartPrograms = {"bin\\demo.exe"};
-    s.setup.m_arrStartLinks = {"\\Demo.lnk"};
-    s.setup.m_arrDesktopPrograms = {"bin\\demo.exe"};
-    s.setup.m_arrDesktopLinks = {"\\Unchecked.lnk"};
+    s.AddStartLink("Unchecked|", "bin\\demo.exe", "\\Demo.lnk");
+    s.AddDesktopLink("bin\\demo.exe", "\\Unchecked.lnk");
     ASSERT_TRUE(s.Run({false, false, false}));
     EXPECT_FALSE(FileExists(s.programs + "Unchecked"));
     EXPECT_FALSE(FileExists(GetDesktopFolder() + "\\Unchecked.lnk"));
@@ -118,29 +132,27 @@
 
 TEST(InstallSequence, FailedPackageHandsOffOutcomeOneWithoutRecordOrShortcuts)
 {
-    Sequence data;
-    data.failData = true;
-    // With m_bSystemDll set, dll.rar follows data.rar, but only when data.rar succeeds.
-    data.setup.m_bSystemDll = 1;
-    data.setup.m_arrDesktopPrograms = {"bin\\demo.exe"};
-    data.setup.m_arrDesktopLinks = {"\\Failed.lnk"};
-    EXPECT_FALSE(data.Run({true, true, true}));
-    EXPECT_EQ(data.packages.size(), 1u);  // no second dialog after the first failed
-    // On outcome 1 the hand-off carries only the temp folder and product, with no run flag or
-    // folders.
-    EXPECT_EQ(data.Launched(), "C:\\downloads\\\tDemoSetup.exe\t1|" + data.temp + "|Demo|\n");
-    // An empty record path shows that no record was written.
-    EXPECT_TRUE(data.setup.m_strRecordPath.empty());
-    EXPECT_FALSE(FileExists(GetDesktopFolder() + "\\Failed.lnk"));
-
-    Sequence dll;
-    dll.failDll = true;
-    dll.setup.m_bSystemDll = 1;
-    EXPECT_FALSE(dll.Run({true, true, true}));
-    EXPECT_EQ(dll.packages, (std::vector<std::string>{dll.temp + "data.rar", dll.temp + "dll.rar"}));
-    // Worked case: the folder's tab is at index 13 and the file's at 27, so find from 20 lands on
-    // 27 and the two characters after it are the outcome.
-    EXPECT_EQ(dll.Launched().substr(dll.Launched().find('\t', 20) + 1, 2), "1|");
+    for (const char* failing : {"data.rar", "dll.rar"}) {
+        SCOPED_TRACE(failing);
+        Sequence s;
+        s.failing = failing;
+        s.setup.m_bSystemDll = 1;
+        s.AddStartLink("Failed|", "bin\\demo.exe", "\\Demo.lnk");
+        s.AddDesktopLink("bin\\demo.exe", "\\Failed.lnk");
+        EXPECT_FALSE(s.Run({true, true, true}));
+        // With m_bSystemDll set, dll.rar follows data.rar, but only when data.rar succeeds.
+        std::vector<std::string> handedOver = {s.temp + "data.rar"};
+        if (s.failing == "dll.rar")
+            handedOver.push_back(s.temp + "dll.rar");
+        EXPECT_EQ(s.packages, handedOver);
+        // On outcome 1 the hand-off carries only the temp folder and product, with no run flag or
+        // folders.
+        EXPECT_EQ(s.Launched(), s.HandOff(1));
+        // An empty record path shows that no record was written.
+        EXPECT_TRUE(s.setup.m_strRecordPath.empty());
+        EXPECT_FALSE(FileExists(s.programs + "Failed"));
+        EXPECT_FALSE(FileExists(GetDesktopFolder() + "\\Failed.lnk"));
+    }
 }
 
 TEST(InstallSequence, DefaultFoldersFollowTheDescriptorNotTheChoice)
